When a program under test ends too early or with the wrong code, the failure messages of shows_text, shows_rows and exits_with are of little help. A curses program has switched back to the normal screen by then, so the printed screen is mostly blank, and a crash appears as a bare number such as 139. For a program that has ended, these messages should also give its exit status, with the signal spelled out, the full screen it had before leaving, and any later output too long for the terminal. Messages about running programs, and snapshot(), should stay as they are.

The three predicates end their failure messages in the same way: the word Screen, a newline and then t.snapshot(). That is the right evidence while the program is running. Once the program has ended it is often the wrong evidence, because a curses program leaves the alternate screen on its way out, and what libvterm then holds is the normal screen, which such a program has hardly written to.

The status is thin as well. shows_text and shows_rows say only that the program has ended. exits_with prints the number, but wait_exit is documented to return 128 + signal for a program killed by a signal, so a segmentation fault reads "exit code 139, expected 0". The reader has to subtract 128 and look up 11.

Take a program that draws a menu, hits an error and exits with 3 after endwin, in a test that expects 0. Today exits_with prints "exit code 3, expected 0" and then a nearly empty grid. With the new lines the same message goes on with "The program ended with exit code 3." and then the menu as it stood just before the program left it. For a crash with signal 11 the added sentence reads "exit code 139 (128 + signal 11: Segmentation fault)".

The main question is where the earlier screen comes from. I could save a copy in Terminal whenever the program leaves the alternate screen, but the predicates are free functions that use the public interface, so they would need a new accessor in the header. Terminal already offers raw_output(), which is everything the program wrote. Feeding those bytes to a second libvterm instance, up to the point where the program leaves, rebuilds the screen. The work is done when a failure message is built, so passing tests pay nothing for it.

A second instance must be set up like the first, or the replay would differ from what the test saw. The constructor of Terminal now turns on UTF-8, enables the alternate screen and resets the screen itself. I move those three calls into a small struct, Grid, which also owns the VTerm, and let VTermHandle derive from it. The output callback stays in the Terminal constructor, because replies to queries must go to a real program and the replay has none. The callback is then set after the reset instead of before it, but still before the program is started.

Reading cells has to be shared too. The loop in text() skips the right half of a wide character, turns empty cells into spaces and appends combining marks, and a second copy of it could drift. I put it into cells_text, which takes a VTermScreen and a column range, and put the row format of snapshot() into grid_text. text() keeps its row check and its clipping: with c = -2 and len 5 on 80 columns it passes 0 and 3, so columns 0 to 2 are read as before. If the range is empty or lies past the right edge, the loop does not run and the result is an empty string.

snapshot() must give the same string as today, because the benchmarks print it and its format is documented. So I leave the ending out of snapshot() and append it in the predicates, after the screen. The present wording in front of it stays untouched, which also protects any test that looks for part of a message.

The point of leaving is the last "\x1b[?1049l" in the output. The hermetic start sets TERM=xterm, whose terminfo entry probably uses this pair of sequences for entering and leaving. The order of the last enter and the last leave matters. A program may leave the alternate screen for a moment, return to it and then be killed there. The ordinary screen print then still shows the full screen, and a replay up to the earlier leave would show an outdated one. So the replay happens only when both sequences occur and the last leave comes after the last enter. A program that never used the alternate screen gets the status sentence alone.

There is a second loss after the switch back. A long message written on the way out, such as a sanitizer report, scrolls on a 25-row terminal, and its first lines, which usually name the error, are gone. I replay the bytes after the leave on a separate grid of 500 rows and count the rows down to the last one that is not blank. Using a grid here rather than stripping escape sequences by hand means that I need no parser of my own, and the short sequences that curses sends at its end vanish by themselves.

This later output is printed only if it uses at least as many rows as the terminal has. Two lines of text are still on the normal screen, and repeating them would be noise. With 25 rows the limit has to include exactly 25, since a newline after the 25th line already scrolls the first one away. A report of 40 lines is therefore printed in full under "What it wrote after that:", where today only its end can be read. Beyond 500 rows the oldest rows would scroll off this grid as well, and I accept that bound.

The replay uses the terminal's present size, because the raw output does not record when resize() was called. If the size changed during the run, text drawn before the change may sit differently in the replay until the program repaints it. Programs probably do repaint on SIGWINCH, so the last screen should mostly be right, but the heading states the size and says that the screen is replayed, so that nobody takes it for a recording.

To learn the status I call wait_exit(0). It returns -1 for a program that is still running, and the added part is then empty, so messages about running programs do not change. For a program that has ended it also takes the rest of the output, and this may cost a short wait if a leftover process holds the terminal open. That is acceptable on a path where the test has already failed. One odd case remains in exits_with: the program may end just after the time limit, and the message then says both that it was still running and how it ended. Both are true and useful.

The arithmetic in the status text is deliberate. A shell can itself exit with 130, and the number alone does not tell this from a death by SIGINT. "128 + signal 2: Interrupt" explains the number without claiming more. Plain codes up to 128, and codes whose signal number would be NSIG or higher, get no such explanation.

A test should start a shell script that enters the alternate screen, writes a known word, leaves it and exits with 3, and check that the message of exits_with for code 0 contains both the word and "exit code 3". Another script should kill itself with SIGSEGV and expect "signal 11". A third should print 40 numbered lines after leaving and expect the first one in the message. It is also worth checking that a failed shows_text on a running program carries no such ending, and that a script which re-enters the alternate screen before it dies gets no replay.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// A status from peek_exit() in words: 3 gives "exit code 3", and 139 gives "exit code 139 (128 +
+// signal 11: Segmentation fault)". A program can also exit with 139 by itself, which the number
+// alone does not tell apart, so the text explains the sum and claims no more.
+std::string status_text(int status) {
+    std::string out = "exit code " + std::to_string(status);
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        out += " (128 + signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    return out;
+}
+
 // Processes that a program leaves behind are re-parented to the test, not to init, so that
 // reap_group() can collect them too and a test ends with nothing of its programs left running.
 void adopt_orphans() {
@@ -191,6 +202,56 @@
     // everything is erased. For "ab  " it gives 1, and the text is cut at 2.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A libvterm instance set up to take a program's output: the live one of a Terminal, or one that
+// replays old output for a failure message. The screen belongs to vt and goes with it in
+// vterm_free, and vt must stay declared before screen because the constructor obtains the screen
+// from it.
+struct Grid {
+    VTerm *vt;
+    VTermScreen *screen;
+    Grid(int rows, int cols) : vt(vterm_new(rows, cols)), screen(vterm_obtain_screen(vt)) {
+        vterm_set_utf8(vt, 1);
+        vterm_screen_enable_altscreen(screen, 1);
+        vterm_screen_reset(screen, 1);
+    }
+    ~Grid() { vterm_free(vt); }
+    Grid(const Grid &) = delete;
+    Grid &operator=(const Grid &) = delete;
+};
+
+// The text in the columns from `from` up to, but not including, `to`. The caller clips the range
+// to the screen; an empty range gives an empty string.
+std::string cells_text(VTermScreen *screen, int row, int from, int to) {
+    std::string out;
+    for (int col = from; col < to; col++) {
+        VTermScreenCell sc{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &sc);
+        if (sc.chars[0] == static_cast<uint32_t>(-1)) continue; // right half of a wide character
+        // Cells never written come back as spaces, so that positions in the string keep matching
+        // columns.
+        if (sc.chars[0] == 0) {
+            out += ' ';
+            continue;
+        }
+        // A cell can hold a base character and combining marks after it.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && sc.chars[i]; i++)
+            append_utf8(out, sc.chars[i]);
+    }
+    return out;
+}
+
+// The first `rows` rows, one "NN|text|" line each.
+std::string grid_text(VTermScreen *screen, int rows, int cols) {
+    std::string out;
+    char num[16];
+    for (int r = 0; r < rows; r++) {
+        // The bars on both sides of each row make trailing blanks visible.
+        std::snprintf(num, sizeof num, "%2d|", r);
+        out += num + cells_text(screen, r, 0, cols) + "|\n";
+    }
+    return out;
 }
 
 struct KeyName {
@@ -279,25 +340,16 @@
 
 } // namespace
 
-// Owns the libvterm instance. The screen belongs to vt and goes with it in vterm_free, and vt must
-// stay declared before screen because the constructor obtains the screen from it.
-struct Terminal::VTermHandle {
-    VTerm *vt;
-    VTermScreen *screen;
-    VTermHandle(int rows, int cols) : vt(vterm_new(rows, cols)), screen(vterm_obtain_screen(vt)) {}
-    ~VTermHandle() { vterm_free(vt); }
-    VTermHandle(const VTermHandle &) = delete;
-    VTermHandle &operator=(const VTermHandle &) = delete;
+// The Grid that the program draws on, under the name that the header declares.
+struct Terminal::VTermHandle : Grid {
+    using Grid::Grid;
 };
 
 Terminal::Terminal(const std::string &program, const Options &opts)
     : rows_(opts.rows), cols_(opts.cols), vt_(std::make_unique<VTermHandle>(opts.rows, opts.cols)) {
-    vterm_set_utf8(vt_->vt, 1);
     // libvterm keeps this pointer and hands on_output() both its replies to the program's queries
     // and the bytes of pressed keys, so the Terminal must stay at the same address while it lives.
     vterm_output_set_callback(vt_->vt, &Terminal::on_output, this);
-    vterm_screen_enable_altscreen(vt_->screen, 1);
-    vterm_screen_reset(vt_->screen, 1);
 
     ExecArgs exec_args(program, opts);
     adopt_orphans();
@@ -562,25 +614,10 @@
 }
 
 std::string Terminal::text(int r, int c, int len) const {
-    std::string out;
-    if (r < 0 || r >= rows_) return out;
     // The range is clipped to the screen: c = -2 with len 5 gives columns 0 to 2. A row outside
     // the screen gives an empty string.
-    for (int col = std::max(c, 0); col < cols_ && col < c + len; col++) {
-        VTermScreenCell sc{};
-        vterm_screen_get_cell(vt_->screen, VTermPos{r, col}, &sc);
-        if (sc.chars[0] == static_cast<uint32_t>(-1)) continue; // right half of a wide character
-        // Cells never written come back as spaces, so that positions in the string keep matching
-        // columns.
-        if (sc.chars[0] == 0) {
-            out += ' ';
-            continue;
-        }
-        // A cell can hold a base character and combining marks after it.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && sc.chars[i]; i++)
-            append_utf8(out, sc.chars[i]);
-    }
-    return out;
+    if (r < 0 || r >= rows_) return {};
+    return cells_text(vt_->screen, r, std::max(c, 0), std::min(cols_, c + len));
 }
 
 std::string Terminal::row(int r) const {
@@ -610,14 +647,7 @@
 }
 
 std::string Terminal::snapshot() const {
-    std::string out;
-    char num[16];
-    for (int r = 0; r < rows_; r++) {
-        // The bars on both sides of each row make trailing blanks visible.
-        std::snprintf(num, sizeof num, "%2d|", r);
-        out += num + row(r) + "|\n";
-    }
-    return out;
+    return grid_text(vt_->screen, rows_, cols_);
 }
 
 void Terminal::resize(int rows, int cols) {
@@ -806,6 +836,50 @@
     return o;
 }
 
+namespace {
+
+// What curses on TERM=xterm sends to enter the alternate screen and to leave it.
+constexpr std::string_view ENTER_FULL_SCREEN = "\x1b[?1049h";
+constexpr std::string_view LEAVE_FULL_SCREEN = "\x1b[?1049l";
+constexpr int PARTING_ROWS = 500; // most rows kept of what a program writes after leaving
+
+// The end of a failure message about a program that has ended: its status, the full screen it had
+// before it went back to the normal one, and what it wrote afterwards if that may have scrolled
+// away. Empty while the program is running.
+std::string how_it_ended(Terminal &t) {
+    int status = t.wait_exit(0);
+    if (status < 0) return {};
+    std::string out = "The program ended with " + status_text(status) + ".\n";
+
+    // A program that died on its full screen, perhaps after an earlier visit to the normal one,
+    // still has it in the snapshot, so only a leave behind the last enter calls for a replay.
+    const std::string raw = t.raw_output();
+    const std::size_t enter = raw.rfind(ENTER_FULL_SCREEN), leave = raw.rfind(LEAVE_FULL_SCREEN);
+    if (enter == std::string::npos || leave == std::string::npos || leave < enter) return out;
+
+    // The output does not tell when the terminal was resized, so all of it is replayed at the
+    // present size; the heading says so.
+    Grid full(t.rows(), t.cols());
+    vterm_input_write(full.vt, raw.data(), leave);
+    out += "Its last full screen, replayed at " + std::to_string(t.rows()) + " x " +
+           std::to_string(t.cols()) + ":\n" + grid_text(full.screen, t.rows(), t.cols());
+
+    // A higher grid keeps the first lines of a long report, which the terminal has scrolled away.
+    Grid parting(PARTING_ROWS, t.cols());
+    const std::size_t from = leave + LEAVE_FULL_SCREEN.size();
+    vterm_input_write(parting.vt, raw.data() + from, raw.size() - from);
+    int used = PARTING_ROWS;
+    while (used > 0 && trim_right(cells_text(parting.screen, used - 1, 0, t.cols())).empty())
+        used--;
+    // Anything shorter is still on the normal screen. As many rows as the terminal has are enough
+    // to scroll, because the newline after the last of them moves the first one out.
+    if (used >= t.rows())
+        out += "What it wrote after that:\n" + grid_text(parting.screen, used, t.cols());
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult shows_text(Terminal &t, int row, int col, std::string_view text,
                                       int ms) {
     if (t.wait_text(row, col, text, ms)) return ::testing::AssertionSuccess();
@@ -815,7 +889,7 @@
            << "expected \"" << text << "\" at row " << row << ", col " << col << "; found \""
            << t.text(row, col, columns(text)) << "\" (waited up to " << ms << " ms"
            << (t.running() ? "" : "; the program has ended") << "). Screen:\n"
-           << t.snapshot();
+           << t.snapshot() << how_it_ended(t);
 }
 
 ::testing::AssertionResult shows_rows(Terminal &t, int first_row,
@@ -850,7 +924,7 @@
         msg << num << want << std::string(static_cast<std::size_t>(pad), ' ') << "|" << have
             << "|\n";
     }
-    msg << "Screen:\n" << t.snapshot();
+    msg << "Screen:\n" << t.snapshot() << how_it_ended(t);
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -862,7 +936,7 @@
         fail << "still running after " << ms << " ms, expected exit code " << code;
     else
         fail << "exit code " << got << ", expected " << code;
-    return fail << ". Screen:\n" << t.snapshot();
+    return fail << ". Screen:\n" << t.snapshot() << how_it_ended(t);
 }
 
 } // namespace screen
